The device tests check where a bind reply goes when two pieces of business logic are alive, but they do not check the same for an unbind reply. They also do not cover what happens when a bind or an unbind is asked for while the member has no first patient. In that case no request should go out, and the member's bound meters should stay as they are. Please cover both situations, with the sandbox's records as evidence as well as the callbacks. A lost or misdirected reply, or a request without a patient, would otherwise go unnoticed.

The test AReplyGoesToTheBusinessLogicThatAsked declares a local delegate, BindOnly, which overrides bindDeviceFinished and stores reply.error.value_or(0) in codes. It opens the list, lets a second DeviceBL send bindDevice("4270000002", 2), and expects codes to be exactly {200} and the list to hold three rows. That settles where a bind reply goes, but it says nothing about an unbind reply.

The gap is easy to miss because the operations of DeviceBLDelegate are all optional. BindOnly inherits an unbindDeviceFinished that does nothing, so an unbind reply delivered to it by mistake would leave codes at {200} and the test would still pass. A delegate that is meant to prove routing has to notice the replies it should not get as well as those it should.

The second gap is the missing patient. The contract of DeviceBL says that bindDevice and unbindDevice act for the member's first patient and that nothing is sent without one. The refused-bind test shows how a test can steer that patient, because it writes memberInfoPatientId1 before a bind. It always puts some patient there, though, so the case with no patient remains untested.

I want one delegate that serves all of these tests, so I move the local class out to the surrounding namespace as ReplyRecorder. It keeps the bind codes as before and adds a count of unbind replies. I record a count for unbinding instead of a code, because the code that a successful unbind carries is not something I have established. A count still shows a lost, doubled or misdirected reply, and the database query shows whether the unbind really happened.

Each of these tests also needs a DeviceBL with a delegate attached, so a small fixture helper, businessLogicFor, makes that pair. DeviceBL holds its delegate weakly, which means the test has to keep the recorder in a local variable. If a recorder were created inside the call, it would be gone before any reply arrived and its counters could not be read. I state that in the helper's comment, since the mistake would look like a lost reply.

For the unbind reply I use two DeviceBL objects with a recorder each. The first binds "4270000002" with type 2, and the second unbinds the same number after the first reply has been handled. I prefer this sequence to two simultaneous writes, because the unbind depends on the bind having been stored and the order must be fixed. Both objects stay alive throughout, so a reply sent to the wrong one still has somewhere to land and be counted.

The values make the difference concrete. With BindOnly, an unbind reply that reached the binding side would leave codes at {200} and nothing would fail. With ReplyRecorder, the same mistake gives bindSide an unbindReplies of 1 where 0 is expected, and unbindSide a 0 where 1 is expected. When routing is right, bindSide ends with {200} and 0, unbindSide ends with an empty bindCodes and 1, and the meters of patient 30001 go from "2005300001" and "4270000002" back to "2005300001" alone.

For the missing patient I remove memberInfoPatientId1 and call bindDevice("4270000001", 2) and unbindDevice("2005300001", 1) on the same object. The expected result is an empty bindCodes, an unbindReplies of 0 and a database that still lists only "2005300001" for patient 30001. The free number and the bound number are chosen on purpose. With a patient present, the first call should add a meter and the second should remove one, so either request slipping through for patient 30001 would change the query result.

A test that expects nothing to happen can pass for the wrong reason, for instance when the object is not wired up at all. I therefore put "30001" back under the same key and repeat the bind on the same DeviceBL. This time bindCodes must be {200} and the database must list both numbers. That shows that the missing patient held the first bind back, and that the object still works afterwards. I go through DeviceBL directly and not through the bind screen, because the rule belongs to the business logic and a screen would bring its alerts and overlay into the question.

The existing routing test keeps its two expectations. The bind reply must still come exactly once with 200, and the list must still have three rows. It gains one further check, that its recorder counts no unbind reply. The description at the top of the file should also mention the requests without a patient, since it lists what the tests cover. No production code needs to change, because the new expectations follow from the documented behaviour of DeviceBL.

@@ -2,7 +2,8 @@
 // state, the device list with and without meters and its one-meter-per-kind
 // rule, binding by typing (success, 4410, 4420, another code, an empty
 // field), unbinding the number the field shows, the detail pages, back after
-// a bind, and replies that reach the business logic that asked.
+// a bind, binding and unbinding without a patient, and replies that reach
+// the business logic that asked.
 
 #include "app/core/BaseEngine.h"
 #include "app/devices/BindDeviceVC.h"
@@ -74,6 +75,21 @@
     // A device type that is not known counts as kind 2, the glucose kind.
     EXPECT_EQ(devices::kindOfDeviceType("Other"), 2);
 }
+
+// Records what one DeviceBL tells its delegate, binds and unbinds apart, so that a reply that went
+// astray shows up at the side that should not have it.
+class ReplyRecorder : public devices::DeviceBLDelegate {
+public:
+    void bindDeviceFinished(const PublicResponseParams& reply) override {
+        // A reply without a code is recorded as 0, so it fails the comparison with 200 instead
+        // of passing unnoticed.
+        bindCodes.push_back(reply.error.value_or(0));
+    }
+    void unbindDeviceFinished(const PublicResponseParams&) override { ++unbindReplies; }
+
+    std::vector<std::int64_t> bindCodes;
+    int unbindReplies = 0;
+};
 
 class DeviceScreensTest : public DevicesAppTest {
 protected:
@@ -136,6 +152,14 @@
         ASSERT_TRUE(waitForReplies());
     }
 
+    // A DeviceBL without a screen. It holds the recorder weakly, so the test keeps the recorder in
+    // a variable of its own.
+    std::shared_ptr<DeviceBL> businessLogicFor(const std::shared_ptr<ReplyRecorder>& recorder) {
+        auto logic = DeviceBL::make();
+        logic->setDelegate(recorder);
+        return logic;
+    }
+
     std::shared_ptr<DeviceListVC> list;
 };
 
@@ -227,6 +251,28 @@
     EXPECT_FALSE(LoadingView::shareInstance()->isShowing());
     EXPECT_FALSE(bindScreen()->deviceModel);
     EXPECT_TRUE(driver.isShowing("绑定"));
+}
+
+// Without the member's first patient neither request goes out. Either one, sent for patient 30001
+// all the same, would change the meters bound there.
+TEST_F(DeviceScreensTest, WithoutAPatientNothingIsBoundOrUnbound) {
+    auto replies = std::make_shared<ReplyRecorder>();
+    auto logic = businessLogicFor(replies);
+    platform::NSUserDefaults::standardUserDefaults().removeObjectForKey("memberInfoPatientId1");
+    logic->bindDevice("4270000001", 2);
+    logic->unbindDevice("2005300001", 1);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(replies->bindCodes.empty());
+    EXPECT_EQ(replies->unbindReplies, 0);
+    EXPECT_EQ(boundMeters("30001"), std::vector<std::string>{"2005300001"});
+
+    // With the patient back the same object binds, so it was the missing patient that held the
+    // first bind back.
+    platform::NSUserDefaults::standardUserDefaults().setString("30001", "memberInfoPatientId1");
+    logic->bindDevice("4270000001", 2);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(replies->bindCodes, std::vector<std::int64_t>{200});
+    EXPECT_EQ(boundMeters("30001"), (std::vector<std::string>{"2005300001", "4270000001"}));
 }
 
 // Without a connection: the toast, the loading overlay until its own
@@ -323,26 +369,37 @@
 TEST_F(DeviceScreensTest, AReplyGoesToTheBusinessLogicThatAsked) {
     list = NavigationRegistry::shared().makeAs<DeviceListVC>("DeviceListVC");
     open(list);  // the list request is out
-    class BindOnly : public devices::DeviceBLDelegate {
-    public:
-        void bindDeviceFinished(const PublicResponseParams& reply) override {
-            // A reply without a code is recorded as 0, so it fails the comparison with 200 instead
-            // of passing unnoticed.
-            codes.push_back(reply.error.value_or(0));
-        }
-        std::vector<std::int64_t> codes;
-    };
-    auto bindSide = std::make_shared<BindOnly>();
-    auto otherBL = DeviceBL::make();
-    otherBL->setDelegate(bindSide);
+    auto bindSide = std::make_shared<ReplyRecorder>();
+    auto otherBL = businessLogicFor(bindSide);
     otherBL->bindDevice("4270000002", 2);
     ASSERT_TRUE(waitForReplies());
     // Exactly one entry proves that the bind reply came once; the three rows checked next prove
     // that the list's reply reached the list.
-    EXPECT_EQ(bindSide->codes, std::vector<std::int64_t>{200});
+    EXPECT_EQ(bindSide->bindCodes, std::vector<std::int64_t>{200});
+    EXPECT_EQ(bindSide->unbindReplies, 0);
     EXPECT_EQ(list->dataDevice.size(), 3u);
 }
 
+// One DeviceBL binds a meter and another unbinds it. Both stay alive, so a reply to the wrong one
+// would be counted there.
+TEST_F(DeviceScreensTest, AnUnbindReplyGoesToTheBusinessLogicThatAsked) {
+    auto bindSide = std::make_shared<ReplyRecorder>();
+    auto unbindSide = std::make_shared<ReplyRecorder>();
+    auto bindBL = businessLogicFor(bindSide);
+    auto unbindBL = businessLogicFor(unbindSide);
+    bindBL->bindDevice("4270000002", 2);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(boundMeters("30001"), (std::vector<std::string>{"2005300001", "4270000002"}));
+
+    unbindBL->unbindDevice("4270000002", 2);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(unbindSide->unbindReplies, 1);
+    EXPECT_TRUE(unbindSide->bindCodes.empty());
+    EXPECT_EQ(bindSide->unbindReplies, 0);
+    EXPECT_EQ(bindSide->bindCodes, std::vector<std::int64_t>{200});
+    EXPECT_EQ(boundMeters("30001"), std::vector<std::string>{"2005300001"});
+}
+
 }  // namespace
 
 }  // namespace devicestest
